The on-top overlay tests repeat the same details in many bodies. Several tests spell out how to reach a celebration star's point mass, or add its offset to its anchor to get its rest point. The frame-rate test sorts its results by comparing the frame time with a threshold. The banner test's table writes the same height and edge distance for every widget, and works out by hand whether anything is hidden. This buries what each test expects. Make these tests shorter and easier to read, with the same scenarios, inputs, expected values and tolerances as today.

The tests I am looking at check the celebration's stars and the banner's place, and their expectations are sound. What is awkward is the amount of plumbing around them. To learn where a star hangs, a test goes through mOverlay->mCelebrationStars, picks an element and reads mPointMass.Position. To learn where it comes to rest, a test adds mOffset to mAnchor, one coordinate at a time. Neither step is what the tests are about, yet both appear in several bodies.

The fixture already has the right pattern for this. counterText hides how the counter's text is dug out of the label's lines, and it answers the question in the test's own terms. I want the same for the stars, so starPositions returns each star's current position in order, and restPoint returns the anchor plus the offset of one star. Both sit next to counterText, where someone writing another overlay test will probably look first.

I make starPositions return a vector of copies rather than a reference to one star. The frame-rate test needs a snapshot of every star that outlives the next forced celebration, and the restart test needs a value taken before the second goCelebration call. A reference into mCelebrationStars would follow the overlay instead of remembering. The cost is one small vector per call, which means 300 small vectors in the finish test, and that is nothing beside drawing 300 frames.

restPoint takes a star, not an index, because its callers are already walking mCelebrationStars and have the star at hand. It builds the Vector2 from the two sums, with the operands in the order used today. In the forced restart, the expected height is therefore still anchor plus offset, minus 0.04f * kHeight, evaluated from left to right. The tolerance of 1e-3f and the EXPECT_FLOAT_EQ on X stay as they are.

A worked example shows that the arithmetic does not move. Star 4 in that loop is expected to have its anchor at X = 0.125 * 4 * 480 = 240 and Y = -0.05 * 320 = -16. Suppose its offset is (0, 60). Today the expected start height is -16 + 60 - 12.8 = 31.2. With restPoint, rest is (240, 44), and 44 - 12.8 is again 31.2, while X is compared with 240 in both forms.

The frame-rate test has a different kind of clutter. It loops over two frame times, runs the same steps for each, and then decides with dt < 0.02f which vector receives the result. For 1/60, about 0.0167, the comparison is true and at60 is filled; for 1/30, about 0.0333, it is false and at30 is filled. The threshold only recovers something the loop knew when it chose dt, so a reader has to work out that it separates exactly these two values.

A local lambda that takes the frame time and returns the positions after 20 frames removes that detour. at60 and at30 become constants, each initialised from the frame time it is named for. I keep the order, with the sixtieth first and the thirtieth last, because anything read from the overlay afterwards must still see the state left by the second run. I keep the lambda inside the test, since no other body needs a forced ten-second celebration followed by 20 frames.

In the drawing test, the first star and the star at index 4 are read separately, although no frame runs between the two reads. One snapshot, indexed twice, says the same thing. I leave the conversion to pixels alone there: the band is sampled at static_cast<int>(stars[0].X) + 4, with the truncation before the addition. A helper that truncated afterwards could choose a different column if the first star hung slightly left of the screen edge, and tidying up must not change which pixel a check looks at.

The banner test's table is the hardest part to read. Every widget in it has a height of 30, and its centre is at y 20 or y 300. With kHeight at 320, that means 20 units inside the top or the bottom edge. Only the x of the centre, the width and the type vary. Five bare values per box hide this, and one has to compare rows to see that the heights never matter. Two small lambdas, atTop and atBottom, state the edge by name and take just the values that vary.

The boxes themselves must come out identical. The row named "a button at the top" holds {240, 20, 60, 30, button} today, which covers x from 210 to 270 and y from 5 to 35. atTop(240, 60, button) builds the same five values. On the other edge, atBottom(40, 60, button) gives y = 320 - 20 = 300 and height 30, exactly what {40, 300, 60, 30, button} says. I write the bottom centre as kHeight - 20.0f so that the symmetry of the two edges can be read from the code.

An alternative is to drop y and h from Box and keep an edge flag instead. That would move the arithmetic into the code that makes the widgets, and a later case with a taller widget, or one in the middle of the screen, would need the fields back. Keeping Box as a plain rectangle, with the lambdas as a shorthand for filling it, leaves such a case possible with an ordinary five-value entry. The flags for the expected edge, full width and hiding keep their values in every row.

The check on hidden widgets then becomes a direct question. Today a loop steps through getFirstWidget and getNextWidget, accumulates hides, and compares its negation with c.hidesNothing. WidgetManager also offers getWidgetsInOrder, so std::none_of over that vector with the same rect.intersects test gives hidesNothing straight away, under the name that the table uses. The algorithm header is already there for std::max and std::min.

The edge case here is the row without widgets. The present loop never runs, so hides stays false and its negation is true. std::none_of over an empty range also returns true, which matches the expected value in that row. For a screen with several widgets, a single intersecting box makes the result false in both forms. AABB counts touching boxes as intersecting, and since the same function is called on the same pair, that boundary does not shift either.

No further test is needed, because these bodies are the tests, and what has to be pinned down is that they still assert the same things. I check that by going through each expectation and comparing its operands, its tolerance and the moment at which it reads the overlay. The finish test deserves the most care: lowest must still be updated after each of the 300 frames, and highestRest only after the loop. Failures are still reported at the expectation inside the test body, since neither fixture helper asserts anything itself.

@@ -48,6 +48,20 @@
         return lines.empty() ? std::string() : lines.front().mText;
     }
 
+    // Where the celebration's stars hang now, in their order.
+    std::vector<Vector2> starPositions() const
+    {
+        std::vector<Vector2> positions;
+        for (const auto& star : mOverlay->mCelebrationStars) positions.push_back(star.mPointMass.Position);
+        return positions;
+    }
+
+    // Where a star hangs once it has stopped swinging.
+    static Vector2 restPoint(const Plonko::HappyStar& star)
+    {
+        return Vector2(star.mAnchor.X + star.mOffset.X, star.mAnchor.Y + star.mOffset.Y);
+    }
+
     DrawOnTop* mOverlay = nullptr;
 };
 
@@ -95,13 +109,13 @@
     mOverlay->goCelebration(3.0f, "Pack unlocked", false);
     ASSERT_EQ(mOverlay->mCelebrationStars.size(), 9u);
     frames(30);
-    const Vector2 hanging = mOverlay->mCelebrationStars[4].mPointMass.Position;
+    const Vector2 hanging = starPositions()[4];
     // The stars have dropped from the top edge towards their rest points.
     EXPECT_GT(hanging.Y, 30.0f);
 
     mOverlay->goCelebration(5.0f, "Other", false);
     EXPECT_EQ(mOverlay->mCelebrationText, "Pack unlocked");
-    EXPECT_EQ(mOverlay->mCelebrationStars[4].mPointMass.Position.Y, hanging.Y);
+    EXPECT_EQ(starPositions()[4].Y, hanging.Y);
 
     mOverlay->goCelebration(5.0f, "Forced", true);
     EXPECT_EQ(mOverlay->mCelebrationText, "Forced");
@@ -112,8 +126,9 @@
         const auto& star = mOverlay->mCelebrationStars[i];
         EXPECT_FLOAT_EQ(star.mAnchor.X, 0.125f * i * kWidth);
         EXPECT_FLOAT_EQ(star.mAnchor.Y, -0.05f * kHeight);
-        EXPECT_FLOAT_EQ(star.mPointMass.Position.X, star.mAnchor.X + star.mOffset.X);
-        EXPECT_NEAR(star.mPointMass.Position.Y, star.mAnchor.Y + star.mOffset.Y - 0.04f * kHeight, 1e-3f);
+        const Vector2 rest = restPoint(star);
+        EXPECT_FLOAT_EQ(star.mPointMass.Position.X, rest.X);
+        EXPECT_NEAR(star.mPointMass.Position.Y, rest.Y - 0.04f * kHeight, 1e-3f);
     }
 }
 
@@ -133,24 +148,22 @@
     float highestRest = 1000.0f;
     for (int f = 0; f < 300; ++f) {
         frame();
-        for (const auto& star : mOverlay->mCelebrationStars) lowest = std::max(lowest, star.mPointMass.Position.Y);
-    }
-    for (const auto& star : mOverlay->mCelebrationStars) {
-        highestRest = std::min(highestRest, star.mAnchor.Y + star.mOffset.Y);
-    }
+        for (const Vector2& position : starPositions()) lowest = std::max(lowest, position.Y);
+    }
+    for (const auto& star : mOverlay->mCelebrationStars) highestRest = std::min(highestRest, restPoint(star).Y);
     EXPECT_LT(lowest + cloudHalfHeight, titleTop) << "a cloud crosses the title";
     EXPECT_GT(highestRest + cloudHalfHeight, 0.0f) << "every cloud shows at rest";
 }
 
 TEST_F(DrawOnTopTest, TheStarsMoveAsMuchPerFrameAtThirtyAsAtSixtyFrames)
 {
-    std::vector<Vector2> at60, at30;
-    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+    const auto afterTwentyFrames = [this](float dt) {
         mOverlay->goCelebration(10.0f, "", true);
         frames(20, dt);
-        auto& out = dt < 0.02f ? at60 : at30;
-        for (const auto& star : mOverlay->mCelebrationStars) out.push_back(star.mPointMass.Position);
-    }
+        return starPositions();
+    };
+    const std::vector<Vector2> at60 = afterTwentyFrames(1.0f / 60.0f);
+    const std::vector<Vector2> at30 = afterTwentyFrames(1.0f / 30.0f);
     ASSERT_EQ(at60.size(), at30.size());
     for (std::size_t i = 0; i < at60.size(); ++i) {
         EXPECT_EQ(at60[i].X, at30[i].X) << i;
@@ -221,17 +234,16 @@
     const Orvane::Color top = pixel(30, 6);
     EXPECT_LT(top.R, 110);
     EXPECT_LT(top.B, 110);
+    const std::vector<Vector2> stars = starPositions();
     // A spring band hangs between the top edge and the first star.
-    const Vector2 first = mOverlay->mCelebrationStars[0].mPointMass.Position;
     int band = 0;
-    for (int y = 0; y < static_cast<int>(first.Y) - 20; ++y) {
-        const Orvane::Color c = pixel(static_cast<int>(first.X) + 4, y);
+    for (int y = 0; y < static_cast<int>(stars[0].Y) - 20; ++y) {
+        const Orvane::Color c = pixel(static_cast<int>(stars[0].X) + 4, y);
         if (c.G > 10) ++band;
     }
     EXPECT_GT(band, 0);
     // A star hangs at its point mass, yellow.
-    const Vector2 star = mOverlay->mCelebrationStars[4].mPointMass.Position;
-    const Orvane::Color yellow = pixel(static_cast<int>(star.X), static_cast<int>(star.Y));
+    const Orvane::Color yellow = pixel(static_cast<int>(stars[4].X), static_cast<int>(stars[4].Y));
     EXPECT_GT(yellow.R, 200);
     EXPECT_GT(yellow.G, 150);
     EXPECT_LT(yellow.B, 140);
@@ -290,29 +302,20 @@
         bool hidesNothing;
     };
     const unsigned button = Orvane::WT_PUSH_BUTTON, label = Orvane::WT_LABEL;
+    // Every widget is 30 high with its centre 20 inside the top or the bottom
+    // edge; the cases differ in the centre's x, the width and the type.
+    const auto atTop = [](float x, float w, unsigned type) { return Box{x, 20.0f, w, 30.0f, type}; };
+    const auto atBottom = [](float x, float w, unsigned type) { return Box{x, kHeight - 20.0f, w, 30.0f, type}; };
     const std::vector<Case> cases = {
         {"no widgets", {}, false, true, true},
-        {"a button at the top", {{240, 20, 60, 30, button}}, true, true, true},
-        {"buttons at both edges' left ends",
-         {{30, 20, 50, 30, button}, {30, 300, 50, 30, button}},
-         false,
-         false,
-         true},
+        {"a button at the top", {atTop(240, 60, button)}, true, true, true},
+        {"buttons at both edges' left ends", {atTop(30, 50, button), atBottom(30, 50, button)}, false, false, true},
         {"a button row along the top, two at the bottom's ends",
-         {{240, 20, 480, 30, button}, {40, 300, 60, 30, button}, {440, 300, 60, 30, button}},
-         true,
-         false,
-         true},
+         {atTop(240, 480, button), atBottom(40, 60, button), atBottom(440, 60, button)}, true, false, true},
         {"a wide label at the top, a wide button at the bottom",
-         {{240, 20, 480, 30, label}, {240, 300, 480, 30, button}},
-         false,
-         true,
-         false},
+         {atTop(240, 480, label), atBottom(240, 480, button)}, false, true, false},
         {"a wide button at the top, two at the bottom",
-         {{240, 20, 480, 30, button}, {100, 300, 190, 30, button}, {380, 300, 190, 30, button}},
-         true,
-         true,
-         false},
+         {atTop(240, 480, button), atBottom(100, 190, button), atBottom(380, 190, button)}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,12 +335,11 @@
         EXPECT_EQ(place.bottom, c.bottom);
         EXPECT_EQ(place.width >= kWidth, c.fullWidth) << place.left << " + " << place.width;
         const Orvane::AABB rect = mOverlay->bannerRect(place);
-        bool hides = false;
-        for (Orvane::Widget* w = screen->mWidgetMgr->getFirstWidget(); w != nullptr;
-             w = screen->mWidgetMgr->getNextWidget()) {
-            hides = hides || rect.intersects(w->getAABB());
-        }
-        EXPECT_EQ(!hides, c.hidesNothing);
+        const std::vector<Orvane::Widget*> widgets = screen->mWidgetMgr->getWidgetsInOrder();
+        const bool hidesNothing = std::none_of(widgets.begin(), widgets.end(), [&rect](const Orvane::Widget* w) {
+            return rect.intersects(w->getAABB());
+        });
+        EXPECT_EQ(hidesNothing, c.hidesNothing);
         // The stars of a narrower banner hang within its stretch.
         for (int i = 0; i < place.stars && !c.fullWidth; ++i) {
             const float x = mOverlay->mCelebrationStars[static_cast<std::size_t>(i)].mAnchor.X;
